StatusBubble can lay out and draw a closable card, which keeps extra room on the right for a small cross, but the bubble tests never ask for one. A closable card could wrap its text at the wrong width, ignore the device it is measured on or draw its cross over the text, and the tests would still pass. Please cover the closable card: its widths and wrap limits with and without a spinner, its real texts, its measurement on a 144 dpi image, and how the card and its cross are drawn. Existing checks must stay.

StatusBubble has an option that these tests do not exercise. The header gives textLimit, both layout overloads and paintCard a closable parameter that defaults to false, and it declares paintCloseMark for the cross. The layout calls in the lines I am about to touch stop at the spinner flag, the height function or the device, so they all describe a card without a cross.

That matters because the option changes arithmetic, and arithmetic goes wrong quietly. The header sets closeRoom to 14 points, right of the text's padding, and says the text limit is 14 less on a closable card. If layout ignored the flag, a host would get a card that is too narrow for the text and its cross together, and the present checks would still pass because they pass no flag.

The table of widths is the natural place to start, since it already pins the rule for ordinary cards. A text of 100 points without a spinner gives a card 128 wide today, from 100 plus twice 14 of padding. The closable counterpart is 142, because 14 more points go to the cross. Beside a spinner the same text gives 152 on an ordinary card and 166 on a closable one.

The interesting input is a text of 279 points. On an ordinary card it is under the limit of 292, so it stays on one line and the card is 307 wide. On a closable card the limit is 278, so the height has to be asked for at 278 and the card is exactly 320 wide. A layout that forgot the flag would return 307 and ask at 279, and the new row would catch both errors.

I want rows on both sides of each boundary. Without a spinner, 278 fits exactly and 279 wraps; beside a spinner, 254 fits exactly and 255 wraps. All four cards come out 320 wide, so the width alone cannot tell them from one another, and the width at which the height is asked for does the real work. A width that is not a number should fall back to the closable limit of 278, just as it falls back to 292 today.

For the table itself, I add the flag as the last member of Case, with a default of false. Putting it next to spinner would read slightly better, but it would mean rewriting every existing row without changing what any of them checks. With the default, those rows keep their exact values and the closable rows stand out by their trailing true.

Some text widths, such as 100, now appear in both an ordinary and a closable row, and the messages in the loop print the text width. A failure would therefore not say which kind of card is wrong. A SCOPED_TRACE at the top of the loop body settles that for all the expectations in it, which is simpler than extending each message.

I also want to check the free space to the right of the text directly. It should be paddingX on an ordinary card and paddingX plus closeRoom on a closable one, that is 14 or 28 points. This catches a mistake the other columns miss: a card with the right total width whose text rectangle has been stretched into the cross's room. It applies to the existing rows too, so they become a little stricter.

The one-line spinner case has exact rectangles, which makes it a good place to show that the room is added on the right and nowhere else. With a text of 50 by 20, the spinner stays at 14, 10 and the text at 38, 8, while only the width grows by closeRoom. Next to it I put a short test of textLimit with its four values, 292, 268, 278 and 254, since hosts can call that function on its own.

The overload that takes a QString measures the text itself and so has to pass the flag on separately. For "Coupé !" the closable card should be 14 points wider than the ordinary one and just as high. For the long text beside a spinner, the card stays 320 wide, its text is 254 wide, and its height must be at least that of the ordinary card. I do not demand strictly more height, because the number of lines depends on the font and a limit 14 points smaller need not add one.

On the 144 dpi image I compare a closable layout with a closable reference measured without a device, using the same tolerance of 2 points that the ordinary comparison has. Comparing it with the ordinary reference plus 14 would mix two questions, and it would go wrong if a wide fallback font made the text wrap. The device and the flag are both optional arguments of one call, so it is worth having them set together once.

For the drawing, paintCard has to use the closable layout as well, or the card would end 14 points short of the size its host reserved. I render "Coupé !" with 20 spare points around the size and look for the last column in the card's colour near the middle height. The spare points mean that the measurement finds the edge of the card and not the edge of the picture. I then draw a long text and check that its ink in the lower half stops at the right edge of the text rectangle, with 2 points of tolerance for glyph overhang. Looking only at the lower half keeps the check valid whether or not paintCard also draws the cross.

The cross is best drawn alone on a transparent picture, where any pixel with some alpha belongs to it. I use a size of 320 by 100 at one pixel per point. The cross must exist, start no further left than column 292, where the text of a full-width card ends, and leave the lower half empty. I do not pin its colour, stroke or exact centre, because the header promises only a small cross in the top right corner, and a stricter check would freeze details nobody has specified.

Most of the expected numbers come from the constants and comments in the header, and the rest rely on tolerances or inequalities. The points I infer are that a wrapped text's rectangle is as wide as its limit, also for a width that is not a number, and that the cross keeps clear of the text. Both are probably safe, since the height is asked for at that limit and the room exists for the cross. No program code has to change, and the assertions that are there now keep their values and tolerances.

@@ -53,6 +53,7 @@
         double width;
         double textLeft;
         double wrapWidth;
+        bool closable = false;
     };
     // The widths follow from 14 points of padding on each side, plus 16 of spinner and 8 of gap
     // when there is one: 100 + 28 = 128, and 100 + 24 + 28 = 152. The text may thus take 320 - 28
@@ -67,15 +68,30 @@
         {268, true, 320, 38, 268},
         {400, true, 320, 38, 268},
         {std::numeric_limits<double>::quiet_NaN(), false, 320, 14, 292},
+        // A closable card keeps 14 more points on the right for its cross: 100 + 28 + 14 = 142. The
+        // text then wraps past 292 - 14 = 278 points, or past 268 - 14 = 254 beside a spinner.
+        {100, false, 142, 14, 100, true},
+        {278, false, 320, 14, 278, true},
+        {279, false, 320, 14, 278, true}, // would fit on one line without the cross
+        {900, false, 320, 14, 278, true},
+        {100, true, 166, 38, 100, true},
+        {254, true, 320, 38, 254, true},
+        {255, true, 320, 38, 254, true},
+        {std::numeric_limits<double>::quiet_NaN(), false, 320, 14, 278, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.closable ? "closable card" : "card without a cross");
         // Stays at -1 if the layout never asks for a height, which then fails the wrap width
         // check.
         double askedAt = -1;
-        const StatusBubble::Layout l = StatusBubble::layout(c.textWidth, c.spinner, [&](double width) {
+        const auto heightAt = [&](double width) {
             askedAt = width;
             return width < c.textWidth ? 44.0 : 22.0; // two lines once wrapped
-        });
+        };
+        const StatusBubble::Layout l = StatusBubble::layout(c.textWidth, c.spinner, heightAt, c.closable);
+        // The text never reaches into the padding, nor into the room for the cross beyond it.
+        const double rightOfText = StatusBubble::paddingX + (c.closable ? StatusBubble::closeRoom : 0);
+        EXPECT_DOUBLE_EQ(l.size.width() - l.text.right(), rightOfText) << c.textWidth;
         EXPECT_DOUBLE_EQ(l.size.width(), c.width) << c.textWidth;
         EXPECT_DOUBLE_EQ(l.text.left(), c.textLeft) << c.textWidth;
         EXPECT_DOUBLE_EQ(askedAt, c.wrapWidth) << c.textWidth;
@@ -92,6 +108,19 @@
     const StatusBubble::Layout l = StatusBubble::layout(50, true, [](double) { return 20.0; });
     EXPECT_EQ(l.spinner, QRectF(14, 10, 16, 16));
     EXPECT_EQ(l.text, QRectF(38, 8, 50, 20));
+    // The room for the cross is added on the right, so the spinner and the text keep their places.
+    const StatusBubble::Layout closable = StatusBubble::layout(50, true, [](double) { return 20.0; }, true);
+    EXPECT_EQ(closable.spinner, l.spinner);
+    EXPECT_EQ(closable.text, l.text);
+    EXPECT_EQ(closable.size, l.size + QSizeF(StatusBubble::closeRoom, 0));
+}
+
+TEST(StatusBubble, TextLimitLeavesRoomForTheCross)
+{
+    EXPECT_DOUBLE_EQ(StatusBubble::textLimit(false), 292);
+    EXPECT_DOUBLE_EQ(StatusBubble::textLimit(true), 268);
+    EXPECT_DOUBLE_EQ(StatusBubble::textLimit(false, true), 278);
+    EXPECT_DOUBLE_EQ(StatusBubble::textLimit(true, true), 254);
 }
 
 TEST(StatusBubble, LongTextsWrapAndGrow)
@@ -106,6 +135,15 @@
     // With a line of height h, one is h + 16 high, so the bound is 1.8 h + 12.8: two lines (2 h +
     // 16) pass it and a single line of ordinary height does not.
     EXPECT_GT(many.size.height(), 1.8 * one.size.height() - 16);
+    // The cross widens a card of one line; a card already 320 wide narrows its text instead, which
+    // may take another line but never one less.
+    const StatusBubble::Layout oneClosable = StatusBubble::layout(shortText, false, nullptr, true);
+    EXPECT_DOUBLE_EQ(oneClosable.size.width(), one.size.width() + StatusBubble::closeRoom);
+    EXPECT_DOUBLE_EQ(oneClosable.size.height(), one.size.height());
+    const StatusBubble::Layout manyClosable = StatusBubble::layout(longText, true, nullptr, true);
+    EXPECT_DOUBLE_EQ(manyClosable.size.width(), 320);
+    EXPECT_DOUBLE_EQ(manyClosable.text.width(), 254);
+    EXPECT_GE(manyClosable.size.height(), many.size.height());
 }
 
 TEST(StatusBubble, CardTextAndSpinnerColours)
@@ -132,6 +170,49 @@
     EXPECT_EQ(Spinner::leadSpoke(0.5), 6);
     EXPECT_EQ(Spinner::leadSpoke(12.999), 11);
     EXPECT_EQ(Spinner::leadSpoke(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(StatusBubble, ClosableCardIsDrawnWithRoomForTheCross)
+{
+    const QString shortText = QStringLiteral("Coupé !");
+    const StatusBubble::Layout one = StatusBubble::layout(shortText, false, nullptr, true);
+    // The picture is 20 points larger, so that the last column found is the card's edge and not
+    // the picture's.
+    const QImage card = Renders::render(one.size + QSizeF(20, 20), 1, [&](QPainter &p) {
+        StatusBubble::paintCard(p, shortText, false, true);
+    });
+    const int middle = int(one.size.height() / 2);
+    const std::pair<int, int> cream = columnsWhere(card, middle - 2, middle + 2, [](QColor c) {
+        return c == QColor(255, 253, 245);
+    });
+    EXPECT_NEAR(cream.first, 0, 2);
+    EXPECT_NEAR(cream.second, one.size.width() - 1, 2);
+
+    const QString longText = QStringLiteral("Je cherche l'image et je sors les ciseaux… et encore, et encore, "
+                                            "jusqu'au bout de la ligne, et encore un peu plus loin");
+    const StatusBubble::Layout many = StatusBubble::layout(longText, false, nullptr, true);
+    const QImage wrapped = Renders::render(many.size, 1, [&](QPainter &p) {
+        StatusBubble::paintCard(p, longText, false, true);
+    });
+    // Only the lower half is scanned: the cross belongs to the top right corner.
+    const std::pair<int, int> ink = columnsWhere(wrapped, wrapped.height() / 2, wrapped.height(), [](QColor c) {
+        return c.red() < 120 && c.alpha() > 200;
+    });
+    ASSERT_GT(ink.second, ink.first);
+    EXPECT_LE(ink.second, many.text.right() + 2);
+}
+
+TEST(StatusBubble, CloseMarkStaysInTheTopRightCorner)
+{
+    // Drawn alone on a transparent picture, so any pixel with some alpha belongs to the cross.
+    const QSizeF size(320, 100);
+    const QImage image = Renders::render(size, 1, [&](QPainter &p) { StatusBubble::paintCloseMark(p, size); });
+    const auto drawn = [](QColor c) { return c.alpha() > 0; };
+    const std::pair<int, int> upper = columnsWhere(image, 0, 50, drawn);
+    ASSERT_GE(upper.second, upper.first) << "the cross is drawn";
+    // The text of a closable card ends 14 + 14 points from the right edge.
+    EXPECT_GE(upper.first, size.width() - StatusBubble::closeRoom - StatusBubble::paddingX);
+    EXPECT_EQ(columnsWhere(image, 50, 100, drawn).second, -1) << "nothing in the lower half";
 }
 
 TEST(StatusBubble, AQuoteOpenerNeverEndsALine)
@@ -178,6 +259,11 @@
     const StatusBubble::Layout l = StatusBubble::layout(text, false, &image);
     EXPECT_NEAR(l.size.width(), reference.size.width(), 2);
     EXPECT_NEAR(l.size.height(), reference.size.height(), 2);
+    // The same holds for a closable card, whose text has a lower limit.
+    const StatusBubble::Layout closableReference = StatusBubble::layout(text, false, nullptr, true);
+    const StatusBubble::Layout closable = StatusBubble::layout(text, false, &image, true);
+    EXPECT_NEAR(closable.size.width(), closableReference.size.width(), 2);
+    EXPECT_NEAR(closable.size.height(), closableReference.size.height(), 2);
     {
         // The painter has its own block so that painting has ended before the pixels are read.
         QPainter p(&image);
